The out-of-memory tests in the robustness suite check only that a loader returns false without crashing. The model and the bitmap they load into start empty, so a loader that wipes or half-fills its target before giving up still passes. Both headers promise more: a failed load leaves the earlier model or picture as it was. Please make the memory-limited model and picture tests, and the texture budget test, load over existing content and fail when a refusal alters it. In the memory-limited tests, a refusal that damages its target should be distinguishable from a clean one.

The memory-limited tests run a loader in a forked child and learn about it only through the exit code. At present underLimit takes a callable returning bool, and the child exits with LOADED for true and REFUSED for false. An abort or a crash shows up separately as 128 plus the signal. That answers whether the loader came back and what it said, but says nothing about the state of the object it was asked to fill.

That state is part of the contract. The declaration of Ms3dModel::load says that on false the model keeps its earlier content, and loadFromMemory is described as doing the same from bytes in memory. The comment on decodeBmp says that on false the bitmap is unchanged, and it names memory running out as such a false. Running out of memory is also the failure most likely to strike halfway through, after some arrays exist and others do not, so it is the right place to check the promise.

The present tests cannot check it, because there is no earlier content to lose. The model lambda creates a fresh Ms3dModel inside the child, and the picture lambda creates a fresh Bitmap. Even if the child looked at them after a refusal, an empty object that has been released looks the same as an empty object that was never touched. The cause is therefore twofold: the targets start empty, and the exit code has no value for this kind of failure.

Consider a faulty model loader that releases its old arrays first and then runs out of memory while building the new ones. With the 40 MiB headroom, it returns false, the child exits with 10, and the test accepts it as REFUSED. With a box loaded beforehand, the same loader leaves a model whose counts are 0 while an untouched twin of the box still has 8 vertices and 12 triangles. The child then exits with 12, and the expectation of REFUSED fails with a value that says what went wrong.

The comparison has to happen in the child, since after the fork the parent's memory never sees what the loader did there. One way would be to use gtest assertions in the child, but their results would be lost at _exit. Another would be to fold the damage into the existing exit code 1, but that code already stands for a failed setrlimit, so the two causes would be confused. A third named outcome, DAMAGED, fits the scheme the file already has. It requires the callable to return an int that becomes the exit code directly.

For the model I load the same small box into two objects, one as the target and one as the reference. Model deletes its copy constructor and copy assignment, so a plain snapshot is not available, and a twin produced by the same loader avoids encoding in the test how the loader lays out its arrays. If the box itself fails to load, the child returns 1, which matches neither expectation and so cannot pass by accident. The box takes very little memory, so it hardly touches the headroom.

The model comparison covers vertex locations, whole triangles, each mesh's material index and triangle indices, and the number of materials. Triangle consists only of floats and 32-bit integers, so comparing its bytes is sound. Vertex probably has padding after its one-byte bone number, so I compare only its location. Using std::equal with both end pointers makes a differing length count as a difference before any element is read past the shorter array. I leave out the material colours and texture names, because a loader that disturbs the materials will most likely do so by releasing them, and then the count changes.

For the picture, Bitmap can be copied, so the child fills it with a 2 x 1 picture of six known bytes and keeps a copy. The test's picture needs 4096 x 4096 x 3, that is 50,331,648 bytes of RGB, which cannot fit in the 41,943,040 bytes of the 40 MiB headroom. The refusal is therefore still expected, and afterwards width, height and pixels must equal the copy. A decoder that writes the new width and height before it reserves the pixels passes today with 10 and would give 12 under the new check.

The successful runs with a headroom of 1 GiB now also replace existing content instead of filling an empty object. Their meaning stays the same: a true from the loader gives LOADED, and nothing is compared then. I do not check the new content there, because these runs exist to show that the input is sound and that the refusal at 40 MiB comes from the limit.

The budget test has a milder form of the same gap. It refuses the oversized picture while the bitmap is empty and checks that the pixels are still empty, which a decoder that clears its target would also satisfy. The bitmap later holds a decoded 1024 x 1024 picture of 3,145,728 bytes, so that is the natural moment to refuse the oversized file once more and compare with a copy. The earlier checks stay as they are, and no child process is needed because this refusal comes from the budget, not from a lack of memory.

I am careful not to build further large inputs in the parent. Memory that the parent's allocator has freed but not returned to the system is available to the child on top of the headroom, so another large model could weaken a limit that works today. Wrapping the existing lambdas keeps the parent's large allocations in the memory-limited tests as they are, and the additional objects there live in the child.

The expectations rest on the documented promises of both loaders, so a loader that keeps its word passes unchanged. What the tests pin down is that a refusal returns false, does not crash and leaves the target as it was. The comments need to follow: the introduction should mention the target, the meaning of REFUSED becomes narrower, and the description of underLimit must list all three outcomes. The direct includes grow by the headers for std::equal, std::memcmp and std::vector.

@@ -1,6 +1,6 @@
 // Loading when memory runs out, and files that declare far more than they hold. Each loader
-// must refuse what does not fit and return, never abort: the reader runs in a child process
-// whose address space may grow by a fixed headroom only.
+// must refuse what does not fit, leave its target as it was and return, never abort: the
+// reader runs in a child process whose address space may grow by a fixed headroom only.
 
 #include "render/model.h"
 #include "render/texture.h"
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ADDRESS_SPACE_IS_RESERVED 1 // the sanitizer maps terabytes of shadow memory up front
@@ -25,8 +28,9 @@
 
 namespace {
 
-constexpr int REFUSED = 10; // the child's exit code when the loader returned false
-constexpr int LOADED = 11;  // ... and when it returned true
+constexpr int REFUSED = 10; // the child's exit code when the loader returned false, target kept
+constexpr int LOADED = 11;  // ... when it returned true
+constexpr int DAMAGED = 12; // ... and when it returned false but had changed its target
 
 std::size_t addressSpaceNow() {
     std::ifstream statm("/proc/self/statm");
@@ -35,19 +39,64 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// REFUSED or LOADED from a child that ran `load` with `headroom` bytes of address space to
-// spare; 128 + the signal when it was killed (an abort on std::bad_alloc gives 134).
-int underLimit(std::size_t headroom, const std::function<bool()>& load) {
+// REFUSED, LOADED or DAMAGED, as `load` returned it in a child with `headroom` bytes of address
+// space to spare; 1 when the child could not be set up; 128 + the signal when it was killed (an
+// abort on std::bad_alloc gives 134).
+int underLimit(std::size_t headroom, const std::function<int()>& load) {
     const pid_t child = fork();
     if (child == 0) {
         const rlim_t most = addressSpaceNow() + headroom;
         const rlimit limit{most, most};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
-        _exit(load() ? LOADED : REFUSED);
+        _exit(load());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether two models hold the same vertices, triangles and meshes, and as many materials.
+bool sameModel(const Model& a, const Model& b) {
+    const auto sameVertex = [](const Vertex& v, const Vertex& w) {
+        return std::equal(v.location, v.location + 3, w.location);
+    };
+    const auto sameTriangle = [](const Triangle& t, const Triangle& u) {
+        return std::memcmp(&t, &u, sizeof t) == 0; // floats and 32-bit integers: no padding
+    };
+    const auto sameMesh = [](const Mesh& m, const Mesh& n) {
+        return m.materialIndex == n.materialIndex &&
+               std::equal(m.triangleIndices, m.triangleIndices + m.triangleCount,
+                          n.triangleIndices, n.triangleIndices + n.triangleCount);
+    };
+    return a.materialCount == b.materialCount &&
+           std::equal(a.vertices, a.vertices + a.vertexCount, b.vertices,
+                      b.vertices + b.vertexCount, sameVertex) &&
+           std::equal(a.triangles, a.triangles + a.triangleCount, b.triangles,
+                      b.triangles + b.triangleCount, sameTriangle) &&
+           std::equal(a.meshes, a.meshes + a.meshCount, b.meshes, b.meshes + b.meshCount, sameMesh);
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The outcome of `load` on a model that already holds a box; 1 when the box does not load.
+int loadOverBox(const std::function<bool(Ms3dModel&)>& load) {
+    const std::vector<unsigned char> box = buildMs3d(boxDesc(0, 0, 0, 1, 2, 3, 1, 1, 1));
+    Ms3dModel model;
+    Ms3dModel twin; // never given to `load`: what the model must still equal after a refusal
+    if (!model.loadFromMemory(box.data(), box.size())) return 1;
+    if (!twin.loadFromMemory(box.data(), box.size())) return 1;
+    if (load(model)) return LOADED;
+    return sameModel(model, twin) ? REFUSED : DAMAGED;
+}
+
+// The outcome of `decode` on a bitmap that already holds a 2 x 1 picture.
+int decodeOverPicture(const std::function<bool(Bitmap&)>& decode) {
+    const Bitmap earlier{2, 1, {1, 2, 3, 4, 5, 6}};
+    Bitmap bitmap = earlier;
+    if (decode(bitmap)) return LOADED;
+    return samePicture(bitmap, earlier) ? REFUSED : DAMAGED;
 }
 
 class OutOfMemory : public testing::Test {
@@ -69,8 +118,9 @@
     desc.groups.assign(400, group);
     const std::vector<unsigned char> bytes = buildMs3d(desc);
     const auto load = [&bytes] {
-        Ms3dModel model;
-        return model.loadFromMemory(bytes.data(), bytes.size());
+        return loadOverBox([&bytes](Ms3dModel& model) {
+            return model.loadFromMemory(bytes.data(), bytes.size());
+        });
     };
     EXPECT_EQ(underLimit(std::size_t{1} << 30, load), LOADED); // the file itself is sound
     EXPECT_EQ(underLimit(std::size_t{40} << 20, load), REFUSED);
@@ -86,8 +136,9 @@
     desc.pixels.assign(std::size_t{4096} * 4096, 7);
     const std::vector<unsigned char> bytes = buildBmp(desc);
     const auto decode = [&bytes] {
-        Bitmap bitmap;
-        return decodeBmp(bytes.data(), bytes.size(), bitmap);
+        return decodeOverPicture([&bytes](Bitmap& bitmap) {
+            return decodeBmp(bytes.data(), bytes.size(), bitmap);
+        });
     };
     EXPECT_EQ(underLimit(std::size_t{1} << 30, decode), LOADED);
     EXPECT_EQ(underLimit(std::size_t{40} << 20, decode), REFUSED);
@@ -114,4 +165,8 @@
     const std::vector<unsigned char> fits = buildBmp(desc);
     EXPECT_TRUE(decodeBmp(fits.data(), fits.size(), bitmap, TEXTURE_BUDGET_BYTES));
     EXPECT_EQ(bitmap.pixels.size(), std::size_t{1024} * 1024 * 3);
+    // Refused once more, now over a decoded picture, which must survive.
+    const Bitmap decoded = bitmap;
+    EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), bitmap, TEXTURE_BUDGET_BYTES));
+    EXPECT_TRUE(samePicture(bitmap, decoded));
 }
